Training spreads its work over several workers, but it deals in whole batches. When index update receives new data as one very large batch, a single worker tokenizes all of it while the others sit idle, so the configured worker count brings nothing. Let training share the rows of a large batch among the workers, without copying the texts. The rows recorded for each token must stay the same, and so must the error for a batch with a wrong schema. Batches of up to 4096 rows, and training with one worker, should behave as today. Ids given to new tokens may differ for large batches.

`train_with_workers` hands out work one batch at a time. The `deal` lambda sends the batch it receives to `senders[k++ % workers]` and moves on to the next worker. That is fair when the stream holds many batches of similar size, but the number of rows in a batch plays no part in the choice, so the parallelism is limited by how many batches the stream happens to contain.

Index creation avoids the problem because it asks its training data for chunks of `kNGramTrainingChunkSize` rows, which is 4096. `NGramIndex::update` has no such control: it moves `new_data` straight into `builder.train`, so the batch size is whatever its caller chose. Tokenizing into one-, two- and three-character grams is probably the dominant cost of an update, and it is exactly the part that stays on one thread when the new rows arrive in a single batch.

Take one batch of 10000 rows and 4 workers. Under the present lines `k` is 0, the whole batch goes to worker 0, and workers 1 to 3 return empty builders. With the new lines the batch is cut into three pieces of 3333, 3333 and 3334 rows, which go to workers 0, 1 and 2. A batch that follows starts at worker 3, because `k` counts pieces and carries on across batches.

The cutting belongs in front of the senders. I could split the stream inside `update`, but then `train` called directly with a large batch would keep the same weakness. Splitting inside `process_batch` would not help at all, since by then the batch already belongs to one worker. In `deal`, both the first batch and the later ones pass through the same code, so one helper, `training_pieces`, covers them both.

I reuse `kNGramTrainingChunkSize` as the largest piece instead of inventing another threshold. It is already the amount of work that index creation considers right for one chunk, and it guarantees that chunks of that size are dealt whole. The number of pieces is the row count divided by 4096, rounded up, and the cuts are placed evenly. Fixed steps of 4096 would turn 4097 rows into pieces of 4096 and 1, which leaves one worker with almost nothing; even cuts give 2048 and 2049. At exactly 4096 rows there is no cut.

Each piece is a new `RecordBatch` over slices of the two columns. `Array::slice` is a zero-copy view and the typed accessors apply the array's offset, so the worker reads the right texts, row ids and null flags without knowing that it holds a piece. The price is lifetime: a piece keeps the buffers of the whole batch alive until the last piece has been processed. This is still better than today's queues, where each of the two waiting places per worker can hold a different large batch.

Two kinds of batch must not be cut. With one worker every piece would end up in the same builder, so cutting only adds overhead, and the batch is sent as it is. A batch whose schema fails `validate_training_schema` may not even have two columns to slice. It also goes out whole, whatever its size, and the worker that receives it refuses it with the message that callers get now. The check costs a few comparisons, and it runs only on batches above 4096 rows when there are several workers.

Building a piece can fail in principle, because `RecordBatch::make` returns a result. I expect that never to happen for slices of a valid batch, but the error needs somewhere to go. `training_pieces` builds all pieces before any is sent, so `deal` either has the complete list or stores the error in `failure` and returns false. The `sending` flag then ends the loop, the senders are cleared, and the workers are joined as after a stream error. The join loop fills `failure` only when it is empty, so this error takes precedence over a worker's, as the stream's does.

A worker that stops on an error in the middle of a cut batch is handled by the existing rule. The next send to that worker fails, `deal` returns false, and the remaining pieces are dropped along with the rest of the stream. Joining then reports the worker's own error. Nothing is merged after a failure, so a partly dealt batch cannot leak rows into the receiving builder.

The result keeps its meaning. Every row lies in exactly one piece, and `merge` unites the sets of a token across builders, so a token ends up with the same rows as before, and null texts still gather in set 0. What can change for a cut batch is the id that a new token receives, because several builders now contribute tokens where one did before. Ids already depend on how batches fall on workers, and the stored file pairs each id with its text, so readers should not care. Tokens loaded from an existing index keep their ids.

A few comments need to follow. The file's opening comment should say that large batches are cut, the remark on channel capacity should speak of pieces and of the buffers they share, and the example with 3 workers should count pieces. The comment on which failure is kept has to include the cutting error. In `update` it is worth recording that the batch sizes come from the caller, since that is the reason for the whole mechanism.

A test should train one batch of 10000 rows with 4 workers and again with 1, then compare the row sets token by token, not id by id. Null texts and null row ids on both sides of rows 3333 and 6666 would catch an offset mistake, and so would a batch that is itself a slice. Row counts of 4096 and 4097 pin down the boundary. Finally, a batch of more than 4096 rows with a wrong first column type should still fail with the Utf8 message and leave the receiving builder unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns batches of texts and row ids into n-gram posting sets and writes them as one index file. A
  * builder pairs a token-to-id map with a vector of row sets indexed by those ids, where set 0
- * belongs to rows with a null text. Training deals batches to worker threads that each fill a
- * private builder, then folds those builders into the receiving one, so nothing is locked while
- * tokens are counted in. Update and remap follow the same path: a stored index is read back into a
- * builder, changed in memory and written whole to a destination. Writing consumes the builder and
- * comes last.
+ * belongs to rows with a null text. Training deals batches, large ones cut into pieces, to worker
+ * threads that each fill a private builder, then folds those builders into the receiving one, so
+ * nothing is locked while tokens are counted in. Update and remap follow the same path: a stored
+ * index is read back into a builder, changed in memory and written whole to a destination. Writing
+ * consumes the builder and comes last.
  */
 #include "quarn-index/scalar/ngram_builder.h"
 
@@ -35,6 +35,48 @@
 }
 
 using WorkerFuture = runtime::Future<Result<NGramBuilder>>;
+
+// The most rows dealt to a worker at once when a batch is cut: the chunk size of index creation,
+// whose own chunks are therefore dealt whole.
+constexpr int64_t kMaxPieceRows = kNGramTrainingChunkSize;
+
+// A lone worker would get every piece itself, so nothing is cut for it. A batch that fails
+// validation may lack the two columns that cutting needs; it stays whole and the worker that gets
+// it reports the error.
+bool needs_cutting(const columnar::RecordBatch& batch, uint64_t workers) {
+  if (workers == 1 || batch.num_rows() <= kMaxPieceRows) return false;
+  return NGramBuilder::validate_training_schema(*batch.schema()).has_value();
+}
+
+// Rows [begin, end) of a two-column batch. The columns are views, so no text is copied.
+Result<columnar::RecordBatchRef> batch_rows(const columnar::RecordBatch& batch, int64_t begin,
+                                            int64_t end) {
+  auto piece = columnar::RecordBatch::make(batch.schema(),
+                                           {batch.column(0)->slice(begin, end - begin),
+                                            batch.column(1)->slice(begin, end - begin)});
+  if (!piece) return std::unexpected(arrow(piece.error()));
+  return std::move(*piece);
+}
+
+// What is dealt for one batch: the batch itself, or its rows in order as pieces of nearly equal
+// size. 10000 rows give pieces of 3333, 3333 and 3334.
+Result<std::vector<columnar::RecordBatchRef>> training_pieces(columnar::RecordBatchRef batch,
+                                                              uint64_t workers) {
+  std::vector<columnar::RecordBatchRef> pieces;
+  if (!needs_cutting(*batch, workers)) {
+    pieces.push_back(std::move(batch));
+    return pieces;
+  }
+  const int64_t rows = batch->num_rows();
+  const int64_t count = (rows + kMaxPieceRows - 1) / kMaxPieceRows;
+  pieces.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    QUARN_ASSIGN_OR_RETURN(auto piece,
+                           batch_rows(*batch, rows * i / count, rows * (i + 1) / count));
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 // The worker's task: every batch of its channel into its own builder, which it gives back
 // once the channel is closed and drained. Its first error closes the channel, so that the
@@ -199,8 +241,8 @@
   senders.reserve(workers);
   futures.reserve(workers);
   for (uint64_t w = 0; w < workers; ++w) {
-    // Two waiting batches per worker bound the memory held in queues; a full channel makes `send`
-    // wait.
+    // Two waiting pieces per worker bound the memory held in queues; a full channel makes `send`
+    // wait. The pieces of a cut batch share its buffers, which live until the last one is done.
     auto [sender, receiver] = runtime::bounded_channel<columnar::RecordBatchRef>(2);
     senders.push_back(std::move(sender));
     futures.push_back(ngram_worker(NGramBuilder(), std::move(receiver)));
@@ -210,8 +252,18 @@
   uint64_t k = 0;
   // A send fails only when its worker has stopped on an error; joining reports that error.
   auto deal = [&](columnar::RecordBatchRef batch) {
-    // With 3 workers, batches 0 to 4 go to workers 0, 1, 2, 0, 1.
-    return senders[k++ % workers].send(std::move(batch)).has_value();
+    auto pieces = training_pieces(std::move(batch), workers);
+    if (!pieces) {
+      // No worker knows of this error, so it is kept here.
+      failure.emplace(std::move(pieces.error()));
+      return false;
+    }
+    for (columnar::RecordBatchRef& piece : *pieces) {
+      // With 3 workers, pieces 0 to 4 go to workers 0, 1, 2, 0, 1. The count runs on from batch
+      // to batch.
+      if (!senders[k++ % workers].send(std::move(piece)).has_value()) return false;
+    }
+    return true;
   };
   // `first` stays engaged after its batch is moved out, so below it still tells whether the stream
   // had an item.
@@ -232,7 +284,8 @@
   std::vector<NGramBuilder> built;
   built.reserve(workers);
   // Every worker is joined even after a failure, so none is still running on return. The earliest
-  // failure is kept: the stream's error first, then that of the lowest-numbered worker.
+  // failure is kept: an error of the stream or of cutting a batch first, then that of the
+  // lowest-numbered worker.
   for (WorkerFuture& future : futures) {
     auto joined = future.get();
     if (!joined.has_value()) {
@@ -339,7 +392,8 @@
 Result<void> NGramIndex::update(BatchStream new_data, const IndexFileStore& dest) const {
   QUARN_ASSIGN_OR_RETURN(NGramBuilder builder, ngram_to_builder(*this));
   // Training merges into the loaded builder, so stored tokens keep their ids and new ones are
-  // appended after them.
+  // appended after them. The caller chose the batch sizes of `new_data`; training cuts large
+  // batches, so that even a single one is shared among the workers.
   QUARN_TRY(builder.train(std::move(new_data)));
   return std::move(builder).write_postings(dest);
 }
